The line broadening tests read a broadened line at a handful of bins, always with the filled bin in the middle of the window. A wrong Gaussian shape, a combined broadening that skips one of its two parts, or a line distorted towards the ends of the window would still pass. Please make these tests check the shape across the window, for lines in several places and of several widths. They should also check that overlapping lines add and that Lorentzian plus Gaussian equals one applied after the other. Keep the existing checks.

The broadening checks rest on `broadenOne`, which fills one bin with 3.0 and returns the output of `broadenSpectrum`. That output is the line shape itself, so the test could compare all of it, but today it samples a few bins. For the Lorentzian of 8000 Hz it reads the centre, bins 245 and 255, and bin 290. For the Gaussian it reads the centre, the same two half-height bins, and an upper bound at bin 290.

Those samples leave a lot of room for a wrong Gaussian. Take a triangle that falls linearly from 3.0 at bin 250 to 0 ten bins away. It gives 3.0 at the centre, 1.5 at bins 245 and 255, and 0 at bin 290, which is below 1e-18, so the present Gaussian checks accept it. A real Gaussian with a full width of ten bins has 3/16, or 0.1875, at bin 260, where the triangle has 0. Comparing bin by bin with the formula exposes that at once.

The case with both widths set is weaker still. It asks only for near equality between bins 240 and 260 and for a peak at 250 that is higher than bin 251. A function that ignored `gb` whenever `lb` is set would return a plain Lorentzian, which satisfies both conditions. Its peak would be 3.0, whereas a Gaussian run over the Lorentzian gathers height from the neighbours: bins 249 and 251 alone bring about 2.31 each, so the peak must exceed 7.6.

The third gap is position. `broadenOne` has a parameter `b` with the default 250, but the calls in the full-width test never pass it. An error that depends on where the line stands, such as heights folded back at the window's end or a rescaling near the first bin, would go unnoticed. I want lines in bins 1, 100, 400 and 480, each with widths of two and of twenty-five bins, so that the shape is also tied to the width argument and not just to 8000 Hz.

For the expected values I write the two shapes out in the test, with distance and full width both counted in bins. The Lorentzian is 1 / (1 + 4d²/w²), which is the expression the check at bin 290 already uses. The Gaussian is 2 to the power of -4d²/w², which is one half at d = w/2 by construction and needs no typed constant for the logarithm of 2. With the line in bin 1 and a width of twenty-five bins, bin 26 is one full width away, so it should hold 0.6 for the Lorentzian and 0.1875 for the Gaussian. No present check looks at either value.

I considered storing reference arrays of output instead. They would only freeze whatever the function returns now, and a reader could not tell from them why a number is right. The formulas state the intent, and they stay short enough to verify by eye. For the same reason the existing spot checks stay: they name the half-height bins directly, and some of them are tighter than the comparison across the window.

For the combined case a closed formula is not available, but the comment in the test already says that the Gaussian runs over the Lorentzian. That gives a direct statement to check: broadening with both widths should equal broadening with 4000 Hz of Lorentzian and then passing that output through a second call with 4000 Hz of Gaussian only. This needs a helper that broadens an arbitrary histogram, so I split that part out of `broadenOne`. It takes the histogram by value, because `broadenSpectrum` takes its first argument by non-const reference and may change it.

The end-bin rule needs care here. Bin 500 repeats bin 499, as the last test says, so the second call of the two-step version does not start from exactly the Lorentzian value in bin 500. With a Gaussian of five bins that difference has no measurable weight fifty bins away, so comparing bins 1 to 450 is sound. For the formula comparisons I stop at bin 499, because bin 500 has its own rule and its own check.

Real histograms fill many bins, so additivity is worth pinning too. With 3.0 in bin 240 and 6.0 in bin 250 at a width of ten bins, bin 245 lies at half height of both lines, which makes 1.5 + 3.0 = 4.5 for either shape. Beyond that single value, the whole output should equal the first line plus twice the second, and I check this for the Lorentzian, the Gaussian and the combination.

On tolerances, 1e-9 suits the comparisons across the window. It is far below any height that matters against a peak of 3.0, and it does not depend on how the far Gaussian tail rounds. The 4.5 check can be tighter, at 1e-11, since the half-height values are already held to 1e-12 for a line of 3.0 and one of the lines is twice as high. Each comparison in a loop prints its bin, so that a failure says where the shape departs.

The zero-width test gets one related check: bins 11 to 498 must stay at 0, which shows that no intensity spreads when both widths are 0. The comment at the top of the file describes the method as reading at known distances, so it has to mention the comparison with the formulas and the histogram with two filled bins. Its remark about the last test remains true, because the new cases go before that test. Everything depends on `broadenSpectrum` as it is declared today, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps between a calculated histogram and its stored values: number text, conversion
  * to int and line broadening. broadenOne broadens a single filled bin, so its output is the line
- * shape itself and can be read at known distances from the centre. The last test sets both widths
- * to 0, so what changes is due to the end-bin and clamping rules alone.
+ * shape itself. It is read at known distances from the centre and compared bin by bin with the
+ * formula of the shape; a histogram with two filled bins shows that lines add. The last test sets
+ * both widths to 0, so what changes is due to the end-bin and clamping rules alone.
  */
 #include "calculate_spectrum.h"
 
@@ -41,15 +42,33 @@
 
 // ------------------------------------------------------------- broadening
 
+// A whole histogram; returns binlb. bin is a copy, since broadenSpectrum may change its argument.
+std::vector<double> broadenAll(std::vector<double> bin, float lb, float gb)
+{
+    const std::vector<double> freq = binEdges(500, 0.0f, 400000.0f); // 800 Hz bins
+    std::vector<double> out;
+    broadenSpectrum(bin, freq, lb, gb, 1e8f, out);
+    return out;
+}
+
 // One filled bin b; returns binlb.
 std::vector<double> broadenOne(float lb, float gb, int b = 250)
 {
     std::vector<double> bin(501, 0.0);
     bin[b] = 3.0;
-    const std::vector<double> freq = binEdges(500, 0.0f, 400000.0f); // 800 Hz bins
-    std::vector<double> out;
-    broadenSpectrum(bin, freq, lb, gb, 1e8f, out);
-    return out;
+    return broadenAll(bin, lb, gb);
+}
+
+// The height of a line of height 1 at a distance from its centre; width is the full width at half
+// height. Both are counted in bins.
+double lorentzianAt(double bins, double width) { return 1.0 / (1.0 + 4.0 * bins * bins / (width * width)); }
+double gaussianAt(double bins, double width) { return std::exp2(-4.0 * bins * bins / (width * width)); }
+
+// Compares bins 1 to 499 with a line of height 3 in bin b. Bin 500 has a rule of its own.
+void expectLine(const std::vector<double>& out, int b, double (*shape)(double, double), double width)
+{
+    for (int v = 1; v < 500; ++v)
+        EXPECT_NEAR(out[v], 3.0 * shape(v - b, width), 1e-9) << "bin " << v << ", line in " << b;
 }
 
 TEST(BroadenSpectrum, FullWidthAtHalfHeight)
@@ -61,17 +80,52 @@
     EXPECT_NEAR(l[255], 1.5, 1e-12);
     // Forty bins are 32000 Hz or four full widths, which leaves 3 / (1 + 4 * 16) = 3 / 65.
     EXPECT_NEAR(l[250 + 40], 3.0 / (1 + 4.0 * 32000 * 32000 / 64e6), 1e-12);
+    expectLine(l, 250, lorentzianAt, 10);
 
     const std::vector<double> g = broadenOne(0, 8000);
     EXPECT_DOUBLE_EQ(g[250], 3.0);
     EXPECT_NEAR(g[245], 1.5, 1e-12);
     EXPECT_NEAR(g[255], 1.5, 1e-12);
     EXPECT_LT(g[250 + 40], 1e-18);
+    expectLine(g, 250, gaussianAt, 10);
 
     // Both: the Gaussian runs over the Lorentzian, still symmetric.
     const std::vector<double> lg = broadenOne(4000, 4000);
     EXPECT_NEAR(lg[240], lg[260], 1e-9);
     EXPECT_GT(lg[250], lg[251]);
+    // Two runs, one per shape, give the same. The second one overwrites bin 500 before it starts,
+    // so the bins near the end are left out.
+    const std::vector<double> twice = broadenAll(broadenOne(4000, 0), 0, 4000);
+    for (int v = 1; v <= 450; ++v) EXPECT_NEAR(lg[v], twice[v], 1e-9) << "bin " << v;
+}
+
+TEST(BroadenSpectrum, ShapeAwayFromTheMiddle)
+{
+    // Near an end of the window the line is cut off there, neither folded back nor rescaled.
+    for (int b : {1, 100, 400, 480})
+        for (int width : {2, 25}) { // full width in bins of 800 Hz
+            expectLine(broadenOne(800.0f * width, 0, b), b, lorentzianAt, width);
+            expectLine(broadenOne(0, 800.0f * width, b), b, gaussianAt, width);
+        }
+}
+
+TEST(BroadenSpectrum, OverlappingLinesAdd)
+{
+    std::vector<double> bin(501, 0.0);
+    bin[240] = 3.0;
+    bin[250] = 6.0;
+    // Bin 245 is at half height of both lines: 1.5 + 3.
+    EXPECT_NEAR(broadenAll(bin, 8000, 0)[245], 4.5, 1e-11);
+    EXPECT_NEAR(broadenAll(bin, 0, 8000)[245], 4.5, 1e-11);
+
+    const std::pair<float, float> widths[] = {{8000.0f, 0.0f}, {0.0f, 8000.0f}, {4000.0f, 4000.0f}};
+    for (const auto& [lb, gb] : widths) {
+        const std::vector<double> sum = broadenAll(bin, lb, gb);
+        const std::vector<double> left = broadenOne(lb, gb, 240);
+        const std::vector<double> right = broadenOne(lb, gb, 250);
+        for (int v = 1; v < 500; ++v)
+            EXPECT_NEAR(sum[v], left[v] + 2.0 * right[v], 1e-9) << lb << ", " << gb << ", bin " << v;
+    }
 }
 
 TEST(BroadenSpectrum, LastBinCopyAndZeroFieldClamp)
@@ -86,6 +140,8 @@
     EXPECT_EQ(out[500], 2.0);
     EXPECT_EQ(out[499], 2.0);
     EXPECT_EQ(out[10], -1.0);
+    // Without a width nothing spreads into the empty bins between them.
+    for (int v = 11; v < 499; ++v) EXPECT_EQ(out[v], 0.0) << "bin " << v;
 
     // With 0 as the fifth argument negative and NaN bins come out as 0; at 5e7 the same -1 was
     // kept.
